The item editor pictures leave out parts of both panes. No picture is taken with a title's shadow chosen and set, none shows a title drawn by a text template, and none shows the music pane while the audio line keeps each clip at its own place. A layout fault there would go unseen. Please add pictures of these three states, with the pane's lower part for each, and leave the existing pictures as they are. The program should also say on stderr when the title or the music clip is missing, because today it skips those pictures silently.

The program opens the title's pane once and the music clip's pane once, and it saves pictures along the way. For the title, the last picture is the pane scrolled to its end, under a comment that promises the plate's and the shadow's controls. The shadow controls are therefore in view there, but the lines around that picture do nothing to the shadow. For the music clip there is one picture of the window, taken after a trim and a fade, and then Done is clicked.

Both panes have more states than that. HLTextEditVCtrl offers the back plate and the shadow for static text, and it offers a move in and a move out for text drawn by a template. HLAudioEditVCtrl has a section for the clip's own place and repeat count, which is shown only when the audio line keeps clips at their places. A row that is clipped or overlaps in one of those sections would not appear in the present pictures, and making such faults visible is the point of this program.

There is a second weakness in the same lines. Each block is guarded by an if on the first cell of its line. When that cell is null, the block is skipped and nothing is printed. Suppose the music import yields no clip: value(0) returns a null pointer, item-editors-music.png is not written, and stderr says nothing about a missing clip. An older file with that name in the output folder could then pass for a fresh picture.

The first design question is where to take the new pictures. Setting the shadow and the template in the first title block looks shortest, because the pane is already open there. However, the music picture is a grab of the whole window, preview included, and it is taken after the title block. A title left with a shadow or a template would probably alter that picture as well. I could undo both settings before Done, but then the old picture would depend on the undo being complete.

So I take the new states after item-editors-music.png is saved. The title is opened a second time for the shadow and the template, and the clip is opened a second time for its own place. The steps that lead to the existing pictures stay in the same order with the same waits, so those pictures do not depend on anything new. The cost is a few more seconds of settling, which is acceptable in a program that only makes pictures.

Opening an editor now happens four times, so the click on the cell, the wait of 300 ms and the click on btnEdit belong in one helper, openEditor. It takes the cell as a QWidget, which serves both lines, and it is also the natural place for the missing message. With a null cell it prints "there is no music clip to edit" and returns false, so the block is still skipped but the reason is known. With a real cell it performs the same clicks in the same place as before.

Scrolling a pane to its end is needed four times as well, so it becomes savePaneEnd. The present code saves that picture only when it finds the scroll area named sclEdit. The helper scrolls if the area is there and saves the pane in either case. For the title nothing changes as long as the area is found. For the music pane I have not confirmed that its scroll area carries the same name, though it probably does. Saving regardless means that a pane without that area still gives a picture.

The lists need some care. Calling setCurrentIndex on a QComboBox does not emit activated or textActivated, because Qt keeps those for a user's choice. A pane that listens to them would ignore the new index. The helper choose therefore sets the index and then emits both signals, as Qt does when a line is clicked. I read the text before setting the index, because the pane may refill the list in answer. If the pane hears more than one of these signals, it writes the same value again, which does no harm.

For the shadow I turn the check box on only when it is off, because a bare click would turn off a shadow that is on by default. The colour is a strong red, and the size goes to the slider's own maximum, so I need not assume its range. Both offset lists go to their last entry. If an offset list holds five entries, for example, count() - 1 gives index 4, and that entry's text goes out with textActivated.

For the template I choose the last entry of ppBtnQuartzNames. The first entry of that list is static text, so any later entry names a template. With four entries the index is 3, a template, and vDynamicBack should be visible after the wait. If the list held only static text, the index would be 0 and the title would stay static. The visibility check then prints "the title is not drawn by a template", so the picture is not taken for something it is not.

For the music clip, the play type of the audio line has to change before the pane opens, because the pane receives the mode when editing starts. The model may only change through the gate, so setEnType(1) runs inside perform with Timing and Audioline as its kinds. That announcement can make the audio line build its cells anew, which would leave an earlier cell pointer dangling. I therefore fetch the cell after the change and a short wait. I also add a wait of 300 ms after the first Done click in the music block, as the title block already has, so that the pane has closed before the next click.

A check on vCustomBack follows in the same way. With play type 0 the section would be hidden and the program would say so; with play type 1 it should be shown. I keep these checks as messages on stderr, as the photo import's failure already is, and I leave the exit status alone. Whether a missing picture should fail the program is a separate decision that affects whoever runs it.

What the result has to pin down is simple. A good run writes six new files: a window picture and a pane end for the shadow, for the template and for the clip's own place. It prints none of the new messages, and the earlier pictures keep their names and their content. The comment at the top lists what the program pictures, so it has to name the three new states too.

@@ -1,6 +1,7 @@
 // Pictures of the main window editing a title (its pane, and its overlay over the preview,
 // moved off centre with a back plate; then drawn in a bold italic face, the list of faces
-// open) and a music clip (its pane with a trimmed clip).
+// open; then with a shadow; then drawn by a text template) and a music clip (its pane with a
+// trimmed clip; then with the audio line keeping each clip at its own place).
 #include "SourceHL/Common/HLEditGate.h"
 #include "SourceHL/Common/HLLastOperateQueue.h"
 #include "SourceHL/Control/HLAudioImport.h"
@@ -44,6 +45,42 @@
 using ScreenShots::save;
 using ScreenShots::settle;
 
+namespace {
+
+// Chooses the item of cell and opens its editor with the Edit command. False, and said on
+// stderr, when there is no cell; what names the item.
+bool openEditor(const HLMainWndCtrl &ctrl, QWidget *cell, const char *what)
+{
+    if (!cell) {
+        std::fprintf(stderr, "there is no %s to edit\n", what);
+        return false;
+    }
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+    settle(300);
+    QTest::mouseClick(ctrl.window()->btnEdit, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the entry at index as a click on it in the open list does.
+void choose(QComboBox *list, int index)
+{
+    const QString text = list->itemText(index);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(text);
+}
+
+// Writes the picture of a pane scrolled to its end.
+void savePaneEnd(QWidget *view, const QDir &out, const QString &name)
+{
+    if (auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("sclEdit")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    settle(100);
+    save(view->grab().toImage(), out, name);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -69,10 +106,7 @@
     settle(500);
 
     // A title, chosen and edited: moved up and left, on a half-clear plate.
-    if (HLTextItemView *cell = ctrl.vCtrlTextline()->aryTextItemViews().value(0)) {
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-        settle(300);
-        QTest::mouseClick(ctrl.window()->btnEdit, Qt::LeftButton);
+    if (openEditor(ctrl, ctrl.vCtrlTextline()->aryTextItemViews().value(0), "title")) {
         HLTextEditVCtrl &pane = *ctrl.vCtrlTextEdit();
         pane.edtText->setPlainText(QStringLiteral("Summer by the Sea"));
         pane.btnStaticBack->click();
@@ -92,20 +126,13 @@
              QStringLiteral("item-editors-title-fonts.png"));
         pane.ppBtnFontNames->hidePopup();
         // The pane's lower part, scrolled to: the plate's and the shadow's controls.
-        if (auto *scroll = pane.view()->findChild<QScrollArea *>(QStringLiteral("sclEdit"))) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            settle(100);
-            save(pane.view()->grab().toImage(), out, QStringLiteral("item-editors-title-end.png"));
-        }
+        savePaneEnd(pane.view(), out, QStringLiteral("item-editors-title-end.png"));
         QTest::mouseClick(pane.btnDone, Qt::LeftButton);
         settle(300);
     }
 
     // A music clip, chosen and edited: kept from 2 s to 9.5 s, fading in for 2 s.
-    if (HLAudioItemView *cell = ctrl.vCtrlAudioline()->aryAudioItemViews().value(0)) {
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-        settle(300);
-        QTest::mouseClick(ctrl.window()->btnEdit, Qt::LeftButton);
+    if (openEditor(ctrl, ctrl.vCtrlAudioline()->aryAudioItemViews().value(0), "music clip")) {
         HLAudioEditVCtrl &pane = *ctrl.vCtrlAudioEdit();
         const auto edit = ctrl.oAudioline()->aryItems()[0]->oEdit();
         ctrl.gate().perform(HLChange::Timing, [&] {
@@ -118,6 +145,44 @@
         settle(800);
         save(ctrl.window()->grab().toImage(), out, QStringLiteral("item-editors-music.png"));
         QTest::mouseClick(pane.btnDone, Qt::LeftButton);
+        settle(300);
+    }
+
+    // The title again, with a red shadow at its largest size and the last offsets.
+    if (openEditor(ctrl, ctrl.vCtrlTextline()->aryTextItemViews().value(0), "title")) {
+        HLTextEditVCtrl &pane = *ctrl.vCtrlTextEdit();
+        if (!pane.btnStaticShadow->isChecked())
+            pane.btnStaticShadow->click();
+        pane.clwlStaticShadowColor->chooseColor(QColor(200, 60, 30));
+        pane.sldStaticShadowSize->setValue(pane.sldStaticShadowSize->maximum());
+        choose(pane.ppBtnStaticShadowOffsetX, pane.ppBtnStaticShadowOffsetX->count() - 1);
+        choose(pane.ppBtnStaticShadowOffsetY, pane.ppBtnStaticShadowOffsetY->count() - 1);
+        settle(800);
+        save(ctrl.window()->grab().toImage(), out, QStringLiteral("item-editors-title-shadow.png"));
+        savePaneEnd(pane.view(), out, QStringLiteral("item-editors-title-shadow-end.png"));
+        // Drawn by the last text template of the list: the pane offers the move in and out.
+        choose(pane.ppBtnQuartzNames, pane.ppBtnQuartzNames->count() - 1);
+        settle(800);
+        if (!pane.vDynamicBack->isVisible())
+            std::fprintf(stderr, "the title is not drawn by a template\n");
+        save(ctrl.window()->grab().toImage(), out, QStringLiteral("item-editors-title-template.png"));
+        savePaneEnd(pane.view(), out, QStringLiteral("item-editors-title-template-end.png"));
+        QTest::mouseClick(pane.btnDone, Qt::LeftButton);
+        settle(300);
+    }
+
+    // The music clip again, the audio line keeping each clip at its own place. The line may
+    // make its cells anew after the change, so the cell is looked up afterwards.
+    ctrl.gate().perform(HLChange::Timing | HLChange::Audioline, [&] { ctrl.oAudioline()->setEnType(1); });
+    settle(300);
+    if (openEditor(ctrl, ctrl.vCtrlAudioline()->aryAudioItemViews().value(0), "music clip")) {
+        HLAudioEditVCtrl &pane = *ctrl.vCtrlAudioEdit();
+        settle(800);
+        if (!pane.vCustomBack->isVisible())
+            std::fprintf(stderr, "the music pane does not show the clip's place\n");
+        save(ctrl.window()->grab().toImage(), out, QStringLiteral("item-editors-music-place.png"));
+        savePaneEnd(pane.view(), out, QStringLiteral("item-editors-music-place-end.png"));
+        QTest::mouseClick(pane.btnDone, Qt::LeftButton);
     }
     ctrl.oLastOperateQueue()->wait();
     return 0;
